The physics world avoids rebuilding collider shapes on the hot path by keeping last step's shape while the pose and `shapeInputs()` stay the same. The collider tests say nothing about those inputs. If a field were left out of them, a collider would silently keep an outdated shape; if something irrelevant got in, shapes would be rebuilt for nothing. Please have the tests pin this down for the box, sphere and capsule: changing a registered field changes the inputs exactly when it changes the shape, and neither the object's placement nor rewriting a field's current value affects them.

The expensive part of a physics step for a collider that does not move is rebuilding a shape that comes out the same. The engine already has a shortcut for this: the physics world keeps last step's shape as long as the pose and the array returned by `shapeInputs()` are unchanged. The shortcut is only as good as that array, and the opening comment of these tests lists world-space shapes, registration by name and the content checker, with no word about the inputs. So the useful performance work here is to guard the contract that makes the shortcut both safe and effective.

There are two ways to break it. If a field that shapes the collider is missing from the inputs, a write to that field goes unnoticed and overlaps are computed against an old shape. If something irrelevant is in the inputs, the result stays correct but the shape is rebuilt without need. The first failure is a wrong answer and the second is lost time, and neither would show in a test that asks a collider for its shape directly, because `worldShape()` gives the shape where the object is now.

The content test shows the gap with concrete values. After it sets `center` to (0, 1, 0) and `direction` to 2, it checks those members and the default `height` of 2. All of these checks would still pass if `center.y` were dropped from the inputs, because they read the members and not the inputs. With the new test, setting `center` to `[0, 1, 0]` on a default capsule moves its bounds up by 1, so the inputs are required to differ from what they were before the write.

The second example is `isTrigger`. Setting it to true changes the collider's role and not its shape, so the bounds before and after are equal and the inputs must be equal too. For `size` set to `[1, 2, 1]` on a default box, the Y bounds go from plus or minus 0.5 to plus or minus 1, so both the bounds and the inputs must change. One comparison covers both directions: whether the inputs changed has to equal whether the shape changed.

I could write a table of lambdas that set members one by one, but such a table only covers the fields its author remembered. The likely mistake is precisely that somebody adds a field and forgets the inputs. Going over `info->fields` avoids this: a registered field with no value to try stops the test with a message naming the type and the field. The author then has to supply a value, and that value is checked against the inputs at once. The values are JSON texts, because `FieldInfo` already has a setter that takes JSON.

Vectors need some care. A single value such as `[1, 1, 1]` for `center` would change the inputs even if two of the three components were missing from them. I therefore use three values for `center` and three for `size`, each differing from the default in one component only. `direction` gets both 0 and 2, since the default is 1 and either one turns a default capsule onto another axis.

To decide whether the shape changed I compare `bounds()` before and after the write. `Shape` is a variant of plain structs without an equality operator, and writing one only for this test would be more code than the question deserves. Bounds could miss some changes in general, for example a turn of a sphere-like capsule, but every collider here starts from its defaults on an unturned object. The test also states outright that every field except `isTrigger` must change the bounds, so a value that happens to leave them alone fails instead of passing silently.

The pose is the other half of the reuse rule and is compared separately, so it has no place in the inputs. The parameterized shape test is the natural spot to check this, because its cases already vary position, rotation and scale. I add the same collider to a second object with no parent and an untouched transform, and expect equal inputs from both. This uses the function already stored in the case and does not disturb the existing shape checks.

The content test also gets a small addition: writing `[0, 1, 0]` to `center` a second time must leave the inputs equal to what they were. The current value is compared and not the act of writing, so game code that writes the same value on every frame should not force a rebuild. I compare the two arrays with each other and do not spell out their contents, since the order of the entries is the collider's own business.

No test here measures time, because a timing threshold would depend on the machine and the build. These checks also do not show that the physics world really skips the work; that probably belongs with its own tests. What they do pin down is the condition it relies on. The new test needs `<map>`, and I include `<string>` and `<vector>` beside it since the code uses both directly. The opening comment has to mention the inputs so that it still describes what is covered.

@@ -1,10 +1,14 @@
-// Collider shapes in world space (transform, scale rules, directions), their registration by
+// Collider shapes in world space (transform, scale rules, directions), the inputs that decide
+// whether a shape can be kept from one physics step to the next, the registration of colliders by
 // name and what the content checker says about bad values.
 #include "engine/physics/collider.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/physics/register_physics.h"
 #include "engine/world/world.h"
@@ -150,6 +154,12 @@
   const Collider& collider = *object.getComponent<Collider>();
   const Shape shape = collider.worldShape();
 
+  // The physics world compares the pose on its own, so the inputs must be those of the same
+  // collider on an object that was never moved, turned or scaled.
+  GameObject& unplaced = world.createObject("Unplaced");
+  c.addCollider(unplaced);
+  EXPECT_EQ(collider.shapeInputs(), unplaced.getComponent<Collider>()->shapeInputs());
+
   // Stops here on a wrong kind of shape, because the std::get calls below would throw.
   ASSERT_EQ(shape.index(), c.expected.index());
   if (const Box* b = std::get_if<Box>(&shape)) {
@@ -225,6 +235,11 @@
   EXPECT_EQ(capsule.direction, 2);
   // Not set above, so it still has its default.
   EXPECT_FLOAT_EQ(capsule.height, 2.0f);
+  // Writing the value a field already has must not look like a change, or the physics world would
+  // rebuild the shape for nothing.
+  const Collider::ShapeInputs inputs = capsule.shapeInputs();
+  info.field("center")->set(*made, Json::parse("[0, 1, 0]"), none);
+  EXPECT_EQ(capsule.shapeInputs(), inputs);
 }
 
 struct CheckCase {
@@ -261,5 +276,47 @@
   }
 }
 
+// --- Inputs of the shape ------------------------------------------------------------------
+
+// The physics world keeps last step's shape while the pose and the inputs stay the same. A field
+// missing from the inputs would leave an old shape in use; a needless one would cost rebuilds.
+TEST(ColliderShapeInputs, changeExactlyWhenAFieldChangesTheShape) {
+  registerPhysicsComponents();
+  // Values unlike the defaults, by field name. Each vector differs from the default in one
+  // component, so that a single component missing from the inputs is noticed.
+  const std::map<std::string, std::vector<const char*>> otherValues = {
+      {"isTrigger", {"true"}},
+      {"center", {"[1, 0, 0]", "[0, 1, 0]", "[0, 0, 1]"}},
+      {"size", {"[2, 1, 1]", "[1, 2, 1]", "[1, 1, 2]"}},
+      {"radius", {"0.75"}},
+      {"height", {"3.5"}},
+      {"direction", {"0", "2"}},
+  };
+  NoObjects none;
+  for (const char* type : {"BoxCollider", "SphereCollider", "CapsuleCollider"}) {
+    const TypeInfo* info = TypeRegistry::global().find(type);
+    ASSERT_NE(info, nullptr) << type;
+    // Goes over the registered fields, so a new one fails here until it has a value above.
+    for (const FieldInfo& field : info->fields) {
+      const auto values = otherValues.find(field.name);
+      ASSERT_TRUE(values != otherValues.end()) << type << "." << field.name << " has no value to try";
+      for (const char* value : values->second) {
+        const std::string what = std::string(type) + "." + field.name + " = " + value;
+        World world;
+        Component& made = world.createObject("O").addComponent(info->create());
+        const auto& collider = dynamic_cast<const Collider&>(made);
+        const Collider::ShapeInputs inputsBefore = collider.shapeInputs();
+        const Aabb before = bounds(collider.worldShape());
+        field.set(made, Json::parse(value), none);
+        const Aabb after = bounds(collider.worldShape());
+        const bool reshaped = after.min != before.min || after.max != before.max;
+        // Being a volume or a body is the one thing that has no part in the shape.
+        EXPECT_EQ(reshaped, field.name != "isTrigger") << what;
+        EXPECT_EQ(collider.shapeInputs() != inputsBefore, reshaped) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::testing
